ReadDvTimecode and ReadDvRecDateTime answer from the first matching pack in the frame, even when a dropout has left it holding digits that no clock or calendar could show. The time code is then nonsense and the recording date gets rejected, although a later pack in the same frame may hold good values. Both readers should prefer the first pack whose digits are decimal and in range for their field. If a frame has no such pack, the result should stay as it is today. FindDvPack must keep returning the first match.

ReadDvTimecode calls FindDvPack with kDvPackTimecode and decodes whatever comes back. ReadDvRecDateTime does the same with kDvPackRecTime and kDvPackRecDate. The search underneath, locateDvPack, returns as soon as it meets the identifier at a pack position. Nothing on that path looks at the value bytes, so the first pack decides the answer even if its contents are ruined.

That wastes the redundancy of the format. The search goes through the sequences of a frame one after another, and a recorder probably repeats the time code and the recording date in many of them. If the first copy is damaged but its identifier survives, the readers report out-of-range values. The interface says that the caller's date conversion rejects such values, so a frame with a readable date further on is treated as if it had none.

Take a frame whose first time code pack is 0x13 followed by four 0xFF bytes, with a later pack of 0x13, 0x12, 0x34, 0x45, 0x10. Today the first pack wins: the frames field decodes to 3 × 10 + 15 = 45, seconds and minutes to 85 each, and hours to 45. With the new rule the first pack is passed over, and the result is 10 hours, 45 minutes, 34 seconds and 12 frames.

The range of the decoded value is not a sufficient test. A seconds byte of 0x2C decodes to 2 × 10 + 12 = 32, which looks like a normal second, yet its low nibble is not a decimal digit. So I check the units nibble against 9 as well as the decoded value against its limits. The tens digit needs no check of its own, because every limit is at most 99 and a tens digit above 9 already pushes the value past that.

The limits belong in small tables beside the pack byte constants, one per pack kind, each row giving the value byte, the tens mask and the lowest and highest value. Decoding through the existing masks matters here: the flag bits sit in the same bytes and must not make a good pack look bad. A month byte of 0xC7, for example, has weekday bits set but still decodes to 7 under kDvTensMonth. Day and month start at 1, so a zeroed date pack is not taken for a real date.

For the frames field I use the larger of the two time code rates, which is the 30 of the 525-line system, so 29 is the highest accepted value. I could derive a tighter limit for 625-line material from nSeq, but nSeq is a search bound here, and I don't want it to acquire a second meaning. In the same spirit, the date check looks at each field alone and does not know how many days a month has. The aim is to recognise damaged digits, and full calendar validation stays with the date conversion.

I considered putting the check into FindDvPack itself, which would have covered both readers at once. That would be wrong, because its contract is the first pack with a given identifier, and the media information code calls it with identifiers of its own choosing. A generic lookup has no idea which bytes of an arbitrary pack are BCD. The preference therefore belongs in a separate internal helper that only the two readers use.

The scan should not be duplicated, though. I turn the body of locateDvPack into a template, locateDvPackIf, that takes a predicate on the pack, and locateDvPack becomes a call with a predicate that accepts everything. A pack that the predicate refuses falls through to the existing increment of p, so the scan resumes at the next byte and goes on into later sequences. The span given to the predicate covers the five bytes of one pack position, which lie inside a sequence already known to fit in the buffer.

The helper, findReadableDvPack, first calls FindDvPack and returns false if there is no match. If that first pack passes the check, it returns at once, so an undamaged frame costs one search plus a few comparisons. A frame with no such pack also costs one search, as it does now. The second scan happens only after a bad first pack. If it finds nothing better, the pack copied by the first search stays in place and is decoded as before.

This matters for the fallback in ReadDvRecDateTime. Its found flag must still mean that both identifiers were met somewhere, not that both packs were readable. Otherwise a frame whose only date pack is damaged would start reading the fixed positions, and its result would change. Because the helper returns true for any match, the fixed positions come into play in exactly the same cases as today.

Time and date are chosen independently, so the time may come from one sequence and the date from another. I think that is right: all copies within a frame should describe the same moment, and requiring both to be sound in the same sequence would throw away usable data. A damaged copy whose digits happen to be plausible is still accepted, since nothing in its digits gives it away.

Tests should pin down the mixed frame for each of the three pack kinds, with a bad first copy and a good later one, including a good copy in a later sequence. One case should use the 0x2C seconds byte, and another a good month byte with weekday bits set. A frame with only bad copies must still return true with the first copy's decoded values, and two good but different copies must still yield the first. FindDvPack should be checked on a mixed frame too, where it must return the damaged first pack. It is also worth checking that no existing test pairs a bad first copy with a good later one and expects the bad values.

@@ -74,6 +74,33 @@
 constexpr std::size_t kPc3 = 3;
 constexpr std::size_t kPc4 = 4;
 
+// A BCD field of a pack, with the lowest and highest value an intact pack holds.
+struct BcdField
+{
+    std::size_t valueByte; // kPc1 to kPc4
+    std::uint8_t tensMask;
+    int lowest;
+    int highest;
+};
+
+// Frames are checked against the higher of the two time code rates.
+constexpr std::array<BcdField, 4> kTimecodeFields{{
+    {kPc1, kDvTensFrames, 0, kDv525.timecodeRate - 1},
+    {kPc2, kDvTensSeconds, 0, 59},
+    {kPc3, kDvTensMinutes, 0, 59},
+    {kPc4, kDvTensHours, 0, 23},
+}};
+constexpr std::array<BcdField, 3> kRecTimeFields{{
+    {kPc2, kDvTensSeconds, 0, 59},
+    {kPc3, kDvTensMinutes, 0, 59},
+    {kPc4, kDvTensHours, 0, 23},
+}};
+constexpr std::array<BcdField, 3> kRecDateFields{{
+    {kPc2, kDvTensDay, 1, 31},
+    {kPc3, kDvTensMonth, 1, 12},
+    {kPc4, kDvTensYear, 0, 99},
+}};
+
 // Display mode: low three bits of PC2 of the VAUX source control pack.
 constexpr std::uint8_t kDisplayModeMask = 0x07;
 constexpr std::uint8_t kDisplayMode4x3 = 0;
@@ -117,8 +144,11 @@
     return isStart;
 }();
 
-// Offset in the frame of the first subcode or VAUX pack with identifier id.
-std::size_t locateDvPack(std::span<const std::uint8_t> frame, std::uint8_t id, int nSeq)
+// Offset in the frame of the first subcode or VAUX pack with identifier id for
+// which accept(pack) is true.
+template <typename Accept>
+std::size_t locateDvPackIf(std::span<const std::uint8_t> frame, std::uint8_t id, int nSeq,
+                           Accept accept)
 {
     const std::size_t sequences = sequencesInBuffer(frame.size(), nSeq);
     for (std::size_t s = 0; s < sequences; ++s) {
@@ -131,12 +161,47 @@
             if (p == nullptr)
                 break;
             const auto offset = static_cast<std::size_t>(p - sequence);
-            if (kIsPackStart[offset])
+            if (kIsPackStart[offset] &&
+                accept(std::span<const std::uint8_t, kPackBytes>(p, kPackBytes)))
                 return s * kDifSequenceBytes + offset;
             ++p;
         }
     }
     return kNotFound;
+}
+
+// Offset in the frame of the first subcode or VAUX pack with identifier id.
+std::size_t locateDvPack(std::span<const std::uint8_t> frame, std::uint8_t id, int nSeq)
+{
+    return locateDvPackIf(frame, id, nSeq, [](auto) { return true; });
+}
+
+// Whether every field holds decimal digits and a value within its limits.
+bool isReadable(std::span<const std::uint8_t, kPackBytes> pack, std::span<const BcdField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [pack](const BcdField &field) {
+        const std::uint8_t digits = pack[field.valueByte];
+        const int value = DecodeDvBcd(digits, field.tensMask);
+        return (digits & 0x0F) <= 9 && value >= field.lowest && value <= field.highest;
+    });
+}
+
+// Copies the first pack with identifier id whose fields are readable or, when no
+// pack is, the first pack with that identifier. False when there is none at all.
+bool findReadableDvPack(std::span<const std::uint8_t> frame, std::uint8_t id, int nSeq,
+                        std::span<const BcdField> fields, TDvPack &pack)
+{
+    if (!FindDvPack(frame, id, nSeq, pack))
+        return false;
+    if (isReadable(pack, fields))
+        return true;
+    const std::size_t at = locateDvPackIf(
+        frame, id, nSeq, [fields](std::span<const std::uint8_t, kPackBytes> candidate) {
+            return isReadable(candidate, fields);
+        });
+    if (at != kNotFound)
+        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), kPackBytes, pack.begin());
+    return true;
 }
 
 // Offset in the frame of the first audio block whose AAUX pack has identifier id.
@@ -204,7 +269,7 @@
 bool ReadDvTimecode(std::span<const std::uint8_t> frame, int nSeq, TDvTimecode &timecode)
 {
     TDvPack pack;
-    if (!FindDvPack(frame, kDvPackTimecode, nSeq, pack))
+    if (!findReadableDvPack(frame, kDvPackTimecode, nSeq, kTimecodeFields, pack))
         return false;
     timecode.Frames = static_cast<std::uint8_t>(DecodeDvBcd(pack[kPc1], kDvTensFrames));
     timecode.Seconds = static_cast<std::uint8_t>(DecodeDvBcd(pack[kPc2], kDvTensSeconds));
@@ -217,8 +282,9 @@
 {
     TDvPack time;
     TDvPack date;
-    const bool found = FindDvPack(frame, kDvPackRecTime, nSeq, time) &&
-                       FindDvPack(frame, kDvPackRecDate, nSeq, date);
+    // Unreadable packs count as found: they do not lead to the fixed positions.
+    const bool found = findReadableDvPack(frame, kDvPackRecTime, nSeq, kRecTimeFields, time) &&
+                       findReadableDvPack(frame, kDvPackRecDate, nSeq, kRecDateFields, date);
     if (!found) {
         // The fixed positions are accepted holding their identifier or 0x00.
         if (frame.size() < kFallbackTimePackByte + kPackBytes)
